The test that checks openvpn is stopped when its caller ends misbehaves when something goes wrong. If the fork fails, it sends SIGKILL to every process the user may signal. If the helper does not send SIGTERM, the test hangs forever. If openvpn is slow to start, the caller is killed too early without the test saying so. Each case should end as an ordinary, explained test failure.

`OpenVpnIsStoppedWhenTheCallerEnds` works as long as everything it depends on works, but its failure paths are unsafe. The result of `fork` goes into `callerPid` and is compared only with 0. If the fork fails, `callerPid` is -1, the child branch is skipped, and the test later calls `kill(callerPid, SIGKILL)`. For `kill`, the pid -1 means every process the user may signal, so a machine short of processes could lose a developer's whole session. An `ASSERT_NE` directly after the fork prevents this: with -1 the test ends there, before the helper thread exists. The child sees 0 and the parent a positive pid, so both pass the assertion and continue as today.

The second problem is the fake openvpn. For `wait.ovpn` it runs `while :; do sleep 0.05; done`, which ends only through the TERM trap. If the helper does not notice that its caller has gone, no SIGTERM arrives, `Run` does not return and `helper.join()` blocks forever. The same probably happens when `OpenProcessFd` yields an invalid descriptor, since no process is then tied to the run. The regression this test exists to catch would therefore show up as a stuck test run without any message.

I put the bound in the fake script and not around the join. A `std::thread` has no timed join, and abandoning the thread would leave it using the fixture's members after their destruction. If the fake gives up by itself, `Run` returns in the normal way and the join stays safe. The loop now makes 600 rounds of `sleep 0.05`, which is at least 30 seconds, and then exits with 3. That is longer than both the 5 seconds the test allows for the start and the 10 seconds the helper grants openvpn after SIGTERM, so a working helper still meets a running process. With a helper that sends no SIGTERM, `code` becomes 3 where 0 is expected, and the text on that check explains the 3. With a working helper the trap still appends TERM and exits 0.

The third problem is the wait for `started.txt`. The loop polls 500 times at 10 ms intervals, and when the file has not appeared by then the test kills the caller anyway, although the comment promises that openvpn is running by that point. What follows is then a confusing failure about the exit code or the missing TERM. I record whether the file exists just before the kill and check it after the join. It has to be an `EXPECT` placed after the join, because a fatal assertion before it would destroy a joinable thread and terminate the whole test program.

The existing checks on the exit code, on TERM and on the helper's message all stay. The script's `case` still matches only `wait.ovpn`, so for `good.ovpn` it falls through and ends as before. The counter needs only POSIX shell arithmetic, which `/bin/sh` provides. The comment above the script says that the loop runs until SIGTERM, so it has to mention the bound as well.

@@ -62,7 +62,9 @@
     fs::create_directory(sockets);
     fs::permissions(sockets, fs::perms(0700));
     // $2 is the profile, as --config comes first; for wait.ovpn a TERM trap appends TERM to
-    // started.txt and exits 0, and the loop keeps it running until then.
+    // started.txt and exits 0. The loop keeps it running until then, but for 600 sleeps (at least
+    // 30 s) at most: it then exits 3, so that a helper which sends no SIGTERM fails its test
+    // instead of hanging it.
     WriteFile(fakeOpenVpn,
               "#!/bin/sh\n"
               "case \"$2\" in wait.ovpn)\n"
@@ -73,7 +75,11 @@
                   "{ echo \"$@\"; pwd; readlink /proc/self/fd/3; } > '" +
                   started.string() +
                   "'\n"
-                  "case \"$2\" in wait.ovpn) while :; do sleep 0.05; done;; esac\n",
+                  "case \"$2\" in wait.ovpn)\n"
+                  "  i=0\n"
+                  "  while [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                  "  exit 3;;\n"
+                  "esac\n",
               fs::perms(0755));
     Settings("\"exe_path\"=\"" + fakeOpenVpn.string() + "\"\n\"config_dir\"=\"" +
              profiles.string() + "\"\n");
@@ -220,6 +226,8 @@
   // A child that sleeps until killed stands in for the client; the helper watches it through the
   // process descriptor.
   const pid_t callerPid = fork();
+  // The kill below would take -1 as every process this user may signal.
+  ASSERT_NE(callerPid, -1) << "no child could be made to stand in for the client";
   if (callerPid == 0) {
     pause();
     _exit(0);
@@ -228,15 +236,18 @@
   int code = -1;
   // Run blocks while openvpn runs, so it runs on a thread of its own.
   std::thread helper([&] { code = Run(Request("wait.ovpn"), caller); });
-  // Up to 5 s for the fake to write started.txt, so the kill comes only after openvpn is running.
+  // Up to 5 s for the fake to write started.txt, as openvpn should be running when the kill comes.
+  // Whether it was is checked after the join: a fatal failure here would leave the thread running.
   for (int i = 0; i < 500 && !fs::exists(started); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool running = fs::exists(started);
   // Once the caller is gone the helper sends openvpn SIGTERM, whose trap appends TERM and exits 0.
   kill(callerPid, SIGKILL);
   waitpid(callerPid, nullptr, 0);
   helper.join();
 
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(running) << "openvpn had not started when the caller was killed: " << messages;
+  EXPECT_EQ(code, 0) << "(3: the fake openvpn gave up waiting for SIGTERM) " << messages;
   EXPECT_NE(ReadFile(started).find("TERM"), std::string::npos);
   EXPECT_NE(messages.find("The client has ended; openvpn is stopped."), std::string::npos)
       << messages;
